The decode tests look at one output at a time. The picture settings are hardly compared with anything: the run that accepts valid values only looks at the exit code and whether a picture exists, the frame pictures are only counted in the channel test, and failing runs are not checked for leftover frame pictures. A setting could therefore reach the movie but not the pictures, and the tests would still pass. Please have the tests check the movie, the final picture and the per-buffer pictures together, compare the tuning and picture settings with the in-memory decoder, and keep every present check.

`mosaic decode` can write three things in one run: a movie with `--movie`, the final picture with `-o`, and one picture per buffer with `--frames-dir`. The tests around it mostly ask for one of these and check only that one. `InProcessDecodeOfTheSampleVectorMatchesTheTool` compares the final picture with `decoded.picture`, but it uses `decoded.movie` only for its size. The channel test compares movies and only counts the files in the frames folder.

The picture settings are the weakest spot. `SettingsOffTheirControlsAreUsageErrors` ends with a run that passes `--saturation 400`, `--noise-filter heavy` and `--vinterp`, yet it checks only exit code 0 and that `p.png` exists. A tool that parsed these options and then dropped them would pass. For `--brightness` and `--contrast`, that test passes only the values -1 and 257, and both are meant to be refused.

A good yardstick already exists. `tool::decodeRecording` decodes samples in memory with a `DemodSettings` and a `DisplaySettings`, and returns the picture, the movie, the buffer count and the dropped samples. The existing comparison of `--fine 0.5 --hfilter --large` already demands exact equality with its picture. I therefore extend that comparison to the other settings and outputs, so I do not have to invent expected pixel values.

The frame pictures need one more idea, because `DecodedRecording` holds only the picture after the last buffer. The picture after buffer b depends only on what has been heard up to the end of buffer b. Decoding the first b buffers in memory therefore gives exactly the picture that frame b must show. This also covers the noise filter, which blends each picture with the previous one, because every such decode starts from the beginning of the recording.

This prefix argument holds only for sound already at 9600 Hz. At the transmitter's rate the resampler looks at samples on both sides of each output time, so cutting the input early would change the last few samples of the prefix. I therefore use per-frame comparison only with 9600 Hz recordings. In the 48000 Hz in-process test I compare the picture and the movie, and I only count the frames.

I put the shared work into a small set of helpers. `decodeToAllOutputs` runs the tool with all three outputs directed into one folder and reads them back. `expectOutputsOfSamples` compares them with the in-memory decoder, and `expectNoOutputs` checks that a failed run left nothing behind. The alternative is to repeat the three options and the file reading in each test, but that repetition makes it easy for a test to check only some of the outputs.

The reader in `decodeToAllOutputs` also checks the frame names. The integration test reads `frame-00009.png` as the last of nine frames, so numbering starts at 1 with five digits. The helper expects `frame-00001.png` and so on without gaps. With that check and a count of nine, taking `frames.back()` is as strict as naming the ninth file directly.

The new settings test has one case per option: coarse, fine, balance, half pixel, brightness, contrast, saturation, noise filter, and the two picture filters. I change one setting at a time, so that a failure points at one option. I choose tuning values such as -3 and 0.5 that a `float` holds exactly, because a last-digit difference in the parsed value could otherwise change a rounded byte and break an exact comparison.

Equality alone could be hollow if a setting had no effect on the chosen recording, since the tool and the decoder would then agree even if the option were ignored. Each case therefore also requires its picture to differ from the one decoded with default settings. The recording from `recording9600` has levels that vary with carrier and symbol, plus noise, so the tuning, colour and filter settings all have something to act on.

Take `--noise-filter heavy` as an example. Its weights are 15 and 16, so a stored component becomes (15 * old + new) / 16. Starting from a black picture, a new component of 160 gives 10 in the first frame. If the tool ignored the option, that component would be 160. The present check passes in both situations, because the exit code is 0 and the file exists. The new comparison fails at buffer 1.

The second example is the recording length. Three buffers of 12288 samples plus a tail of 1000 make 37864 samples. The new test expects three frames, a movie equal to the in-memory one of 21168 bytes, and 1000 dropped samples from the in-memory decoder. It also expects the tool's message to mention 1000 samples. A tool that wrote a fourth frame for the partial buffer would be caught.

The failure cases need care in the other direction. Today the usage-error loop asks only for `-o`, and the unreadable-input loop asks for `-o` and `--movie`. I now ask for all three in both loops. I do not require that the frames folder itself is absent, because the tool may create it before it opens the input, and I would have to check that. What matters is that the folder holds no file, and this holds whether or not the folder exists. The search for hidden partial files moves into the shared helper, so the usage errors and the missing right channel are covered by it too.

In the channel test, the left channel must match the in-memory decode of the tone, and the right channel must match a decode of silence. The check that silence gives only zero bytes stays, as does the equality of the left channel with the mono file, which now includes the picture and the frames. In the integration test, the weak recording is decoded once without `--integrate` for the movie as well as the picture, so the separate run that made `single.png` is no longer needed. The error bounds of 16 steps stay as they are.

The cost is one more tool run for each setting and some short decodes in memory, over three buffers each, which should be modest. I leave the agreement test against the independent demodulator alone, because it answers a different question: whether the decoding is right at all. The in-memory decoder probably shares the receiver engine with the tool, so it can only show that the options and outputs are wired correctly. The two kinds of test therefore complement each other.

@@ -1,6 +1,6 @@
 // mosaic decode: the movie file against an independent demodulator, round trips from the
-// transmitter's signal, the pictures it writes, --auto-tune, and its handling of bad arguments
-// and input.
+// transmitter's signal, every output against the decoder in memory under the tuning and picture
+// settings, the pictures it writes, --auto-tune, and its handling of bad arguments and input.
 
 #include "receiver/app/picture_image.h"
 #include "tests/receiver/reference_demodulator.h"
@@ -40,6 +40,75 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray data = f.readAll();
   return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// One run of `mosaic decode` that was asked for all three outputs, and what it wrote.
+struct DecodeOutputs {
+  test::ToolRun run;
+  std::vector<std::uint8_t> movie;  // --movie
+  QImage picture;                   // -o
+  std::vector<QImage> frames;       // --frames-dir, the first buffer's picture first
+};
+
+// Decodes `wav` with `options` into movie.49, picture.png and frames/ under `folder`, which is
+// made when it does not exist. An output that was not written comes back empty.
+DecodeOutputs decodeToAllOutputs(const QString& wav, const QString& folder,
+                                 const QStringList& options = {}) {
+  DecodeOutputs outputs;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make " << folder.toStdString();
+    return outputs;
+  }
+  const QDir dir(folder);
+  const QString movie = dir.filePath("movie.49");
+  const QString picture = dir.filePath("picture.png");
+  const QString frames = dir.filePath("frames");
+  // The options under test come last, so that one without its value stays without it.
+  outputs.run = runTool(
+      QStringList{"decode", wav, "--movie", movie, "-o", picture, "--frames-dir", frames} +
+      options);
+  outputs.movie = readAll(movie);
+  outputs.picture = QImage(picture);
+  const QStringList names =
+      QDir(frames).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
+  for (int i = 0; i < names.size(); ++i) {
+    // The frames are numbered from 1 without gaps.
+    const QString expected = QString("frame-%1.png").arg(i + 1, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(names[i].toStdString(), expected.toStdString());
+    outputs.frames.push_back(QImage(QDir(frames).filePath(names[i])));
+  }
+  return outputs;
+}
+
+// Checks that a failed decodeToAllOutputs left nothing in `folder`: no movie, no picture, no
+// frame picture and no hidden file whose name contains part.
+void expectNoOutputs(const QString& folder) {
+  const QDir dir(folder);
+  EXPECT_FALSE(QFile::exists(dir.filePath("movie.49")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("picture.png")));
+  EXPECT_EQ(QDir(dir.filePath("frames")).entryList(QDir::Hidden | QDir::Files).size(), 0);
+  EXPECT_EQ(dir.entryList({".*part*"}, QDir::Hidden | QDir::Files).size(), 0);
+}
+
+// Checks all three outputs against the same 9600 Hz samples decoded in memory with the same
+// settings.
+void expectOutputsOfSamples(const DecodeOutputs& outputs, const std::vector<std::int16_t>& samples,
+                            const DemodSettings& demod, const DisplaySettings& display) {
+  const int buffers = static_cast<int>(samples.size()) / kCaptureSamples;
+  const auto whole = tool::decodeRecording(samples, 9600, demod, display);
+  EXPECT_EQ(whole.buffers, buffers);
+  EXPECT_EQ(whole.droppedSamples, static_cast<int>(samples.size()) % kCaptureSamples);
+  EXPECT_EQ(outputs.movie, whole.movie);
+  EXPECT_EQ(outputs.picture.convertToFormat(QImage::Format_RGB888), whole.picture);
+  ASSERT_EQ(outputs.frames.size(), static_cast<std::size_t>(buffers));
+  for (int b = 1; b <= buffers; ++b) {
+    // Frame b shows what was heard up to the end of buffer b, so it is the final picture of a
+    // recording that stops there.
+    const std::vector<std::int16_t> heard(samples.begin(), samples.begin() + b * kCaptureSamples);
+    const auto decoded = tool::decodeRecording(heard, 9600, demod, display);
+    const QImage& frame = outputs.frames[static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB888), decoded.picture) << "buffer " << b;
+  }
 }
 
 // A picture-like 9600 Hz recording with noise that arrives `offsetHz` off.
@@ -193,7 +262,6 @@
   const auto audio = test::transmittedFrames(*planes, 4);
   QTemporaryDir dir;
   const QString wav = dir.filePath("tx.wav");
-  const QString png = dir.filePath("rx.png");
   ASSERT_TRUE(writeWav(wav, audio, kTxSampleRateHz));
   DemodSettings demod;
   demod.fineHz = 0.5f;
@@ -201,20 +269,78 @@
   display.horizontalFilter = true;
   display.screenSize = ScreenSize::Large;
   // decodeRecording decodes the samples in memory. The tool is then run on the same samples with
-  // the same settings given as options (--fine 0.5, --hfilter, --large), and its picture must
-  // equal decoded.picture exactly.
+  // the same settings given as options (--fine 0.5, --hfilter, --large), and its picture and movie
+  // must equal decoded.picture and decoded.movie exactly.
   const auto decoded = tool::decodeRecording(audio, kTxSampleRateHz, demod, display);
   EXPECT_EQ(decoded.buffers, 4);
   EXPECT_EQ(decoded.movie.size(), 4u * 7056);
-  const auto run = runTool({"decode", wav, "-o", png, "--fine", "0.5", "--hfilter", "--large"});
-  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  const QImage written(png);
-  ASSERT_EQ(written.size(), QSize(288, 192));
+  const auto written =
+      decodeToAllOutputs(wav, dir.filePath("rx"), {"--fine", "0.5", "--hfilter", "--large"});
+  ASSERT_EQ(written.run.exitCode, 0) << written.run.standardError.toStdString();
+  ASSERT_EQ(written.picture.size(), QSize(288, 192));
   // The PNG is converted to RGB888 before it is compared with the in-process picture.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), decoded.picture);
+  EXPECT_EQ(written.picture.convertToFormat(QImage::Format_RGB888), decoded.picture);
+  EXPECT_EQ(written.movie, decoded.movie);
+  EXPECT_EQ(written.frames.size(), 4u);
   // The last run's newest half shows the picture: the measure finds it.
   const auto match = tool::bestLuminanceMatch(*planes, decoded.lastRun.data(), 95, demod.balance);
   EXPECT_LE(match.meanError, 3.0);  // the fine tuning lifts every value a little
+}
+
+// One setting to check: the tool's options, and the same setting for the decoder in memory.
+struct SettingCase {
+  QStringList options;
+  DemodSettings demod;
+  DisplaySettings display;
+};
+
+TEST(DecodeSettings, EachOptionActsOnTheOutputsAsItsSettingDoesInMemory) {
+  QTemporaryDir dir;
+  // Three buffers and a part of a fourth, which no output may show.
+  auto samples = recording9600(3, 0.0);
+  samples.resize(samples.size() + 1000, 0);
+  const QString wav = dir.filePath("rec.wav");
+  ASSERT_TRUE(writeWav(wav, samples, 9600));
+
+  // One setting is changed at a time, so a failure names the option. The tuning values are ones
+  // that a float holds exactly.
+  std::vector<SettingCase> cases;
+  const auto add = [&cases](const QStringList& options, const auto& change) {
+    SettingCase c;
+    c.options = options;
+    change(c);
+    cases.push_back(c);
+  };
+  add({"--coarse", "-3"}, [](SettingCase& c) { c.demod.coarseHz = -3.0f; });
+  add({"--fine", "0.5"}, [](SettingCase& c) { c.demod.fineHz = 0.5f; });
+  add({"--balance", "-35"}, [](SettingCase& c) { c.demod.balance = -35; });
+  add({"--no-half-pixel"}, [](SettingCase& c) { c.demod.windowOffsets = {0, 0}; });
+  add({"--brightness", "40"}, [](SettingCase& c) { c.display.brightness = 40; });
+  add({"--contrast", "120"}, [](SettingCase& c) { c.display.contrast = 120; });
+  add({"--saturation", "60"}, [](SettingCase& c) { c.display.saturation = 60; });
+  add({"--noise-filter", "heavy"}, [](SettingCase& c) {
+    c.display.noiseFilter = true;
+    c.display.noiseWeights = kHeavyNoiseFilter;
+  });
+  add({"--hfilter"}, [](SettingCase& c) { c.display.horizontalFilter = true; });
+  add({"--vinterp"}, [](SettingCase& c) { c.display.verticalInterpolation = true; });
+
+  const auto plain = decodeToAllOutputs(wav, dir.filePath("plain"));
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.standardError.toStdString();
+  expectOutputsOfSamples(plain, samples, {}, {});
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SettingCase& c = cases[i];
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const auto outputs =
+        decodeToAllOutputs(wav, dir.filePath(QString("case-%1").arg(int(i))), c.options);
+    ASSERT_EQ(outputs.run.exitCode, 0) << outputs.run.standardError.toStdString();
+    EXPECT_TRUE(outputs.run.standardError.contains("1000 samples"))
+        << outputs.run.standardError.toStdString();
+    expectOutputsOfSamples(outputs, samples, c.demod, c.display);
+    // A setting without any effect on this recording would make the comparison above hollow.
+    EXPECT_NE(outputs.picture, plain.picture);
+  }
 }
 
 TEST(PictureImage, SmallIsTheBitmapTopDownAndLargeStretchesTheLuminanceRows) {
@@ -250,31 +376,32 @@
   const QString mono = dir.filePath("left.wav");
   ASSERT_TRUE(writeWav(mono, tone, 9600));
 
-  const auto left = runTool({"decode", wav, "--channel", "left", "--movie", dir.filePath("l.49"),
-                             "--frames-dir", dir.filePath("frames")});
-  ASSERT_EQ(left.exitCode, 0) << left.standardError.toStdString();
-  // Three buffers give three frame pictures.
-  EXPECT_EQ(QDir(dir.filePath("frames")).entryList({"frame-*.png"}).size(), 3);
-  const auto right =
-      runTool({"decode", wav, "--channel", "right", "--movie", dir.filePath("r.49")});
-  ASSERT_EQ(right.exitCode, 0);
-  const auto alone = runTool({"decode", mono, "--movie", dir.filePath("m.49")});
-  ASSERT_EQ(alone.exitCode, 0);
-  // Decoding the left channel of the stereo file must give the same movie as the same samples in a
-  // mono file.
-  EXPECT_EQ(readAll(dir.filePath("l.49")), readAll(dir.filePath("m.49")));
-  const auto silent = readAll(dir.filePath("r.49"));
+  const auto left = decodeToAllOutputs(wav, dir.filePath("left"), {"--channel", "left"});
+  ASSERT_EQ(left.run.exitCode, 0) << left.run.standardError.toStdString();
+  // Three buffers give three frame pictures, each the picture after its own buffer.
+  EXPECT_EQ(left.frames.size(), 3u);
+  expectOutputsOfSamples(left, tone, {}, {});
+  const auto right = decodeToAllOutputs(wav, dir.filePath("right"), {"--channel", "right"});
+  ASSERT_EQ(right.run.exitCode, 0) << right.run.standardError.toStdString();
+  expectOutputsOfSamples(right, std::vector<std::int16_t>(tone.size(), 0), {}, {});
+  const auto alone = decodeToAllOutputs(mono, dir.filePath("mono"));
+  ASSERT_EQ(alone.run.exitCode, 0) << alone.run.standardError.toStdString();
+  // Decoding the left channel of the stereo file must give the same outputs as the same samples in
+  // a mono file.
+  EXPECT_EQ(left.movie, alone.movie);
+  EXPECT_EQ(left.picture, alone.picture);
+  EXPECT_EQ(left.frames, alone.frames);
+  const auto& silent = right.movie;
   ASSERT_EQ(silent.size(), 3u * 7056);
   // The silent right channel decodes to all-zero bytes, still one frame per buffer.
   EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
 
-  const auto onMono =
-      runTool({"decode", mono, "--channel", "right", "--movie", dir.filePath("x.49")});
+  const auto onMono = decodeToAllOutputs(mono, dir.filePath("none"), {"--channel", "right"});
   // Asking a one-channel file for its right channel fails with exit code 1, names the problem and
-  // writes no movie.
-  EXPECT_EQ(onMono.exitCode, 1);
-  EXPECT_TRUE(onMono.standardError.contains("one channel"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.49")));
+  // writes no output.
+  EXPECT_EQ(onMono.run.exitCode, 1);
+  EXPECT_TRUE(onMono.run.standardError.contains("one channel"));
+  expectNoOutputs(dir.filePath("none"));
 }
 
 TEST(DecodeTool, SettingsOffTheirControlsAreUsageErrors) {
@@ -296,18 +423,24 @@
       {"--integrate", "17"},
   };
   for (const QStringList& options : bad) {
-    const auto run = runTool(QStringList{"decode", wav, "-o", dir.filePath("p.png")} + options);
-    // Each one must fail as a usage error, print the usage line and leave no picture.
-    EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
-    EXPECT_TRUE(run.standardError.contains("usage:")) << options.join(' ').toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
-  }
-  // Values on the grid, at the ends of the ranges, are taken.
-  const auto good =
-      runTool({"decode", wav, "-o", dir.filePath("p.png"), "--coarse", "-20", "--fine", "3.98",
-               "--balance", "-200", "--saturation", "400", "--noise-filter", "heavy", "--vinterp"});
-  EXPECT_EQ(good.exitCode, 0) << good.standardError.toStdString();
-  EXPECT_TRUE(QFile::exists(dir.filePath("p.png")));
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const auto run = decodeToAllOutputs(wav, dir.path(), options).run;
+    // Each one must fail as a usage error, print the usage line and leave no output.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.standardError.contains("usage:"));
+    expectNoOutputs(dir.path());
+  }
+  // Values on the grid, at the ends of the ranges, are taken, and the one buffer gives one frame
+  // in every output.
+  const auto good = decodeToAllOutputs(
+      wav, dir.path(),
+      {"--coarse", "-20", "--fine", "3.98", "--balance", "-200", "--saturation", "400",
+       "--noise-filter", "heavy", "--vinterp"});
+  EXPECT_EQ(good.run.exitCode, 0) << good.run.standardError.toStdString();
+  EXPECT_FALSE(good.picture.isNull());
+  EXPECT_EQ(good.movie.size(), 7056u);
+  ASSERT_EQ(good.frames.size(), 1u);
+  EXPECT_EQ(good.frames[0], good.picture);
 }
 
 TEST(DecodeTool, UnreadableOrTooShortInputFailsWithoutLeavingOutput) {
@@ -322,14 +455,11 @@
   // A valid WAV whose 12000 samples are too few to decode.
   ASSERT_TRUE(writeWav(shortWav, std::vector<std::int16_t>(12000, 100), 9600));
   for (const QString& input : {garbage, shortWav, dir.filePath("missing.wav")}) {
-    const auto run =
-        runTool({"decode", input, "-o", dir.filePath("p.png"), "--movie", dir.filePath("m.49")});
-    EXPECT_EQ(run.exitCode, 1) << input.toStdString();
+    SCOPED_TRACE(input.toStdString());
+    const auto run = decodeToAllOutputs(input, dir.path()).run;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.standardError.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("p.png")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("m.49")));
-    // No hidden file whose name contains part may be left in the directory either.
-    EXPECT_EQ(QDir(dir.path()).entryList({".*part*"}, QDir::Hidden | QDir::Files).size(), 0);
+    expectNoOutputs(dir.path());
   }
 }
 
@@ -360,19 +490,17 @@
   const QString weak = dir.filePath("weak.wav");
   ASSERT_TRUE(writeWav(weak, test::receivedAt9600(sent, channel), 9600));
 
-  const auto reference = runTool({"decode", clean, "--movie", dir.filePath("clean.49")});
-  const auto single = runTool({"decode", weak, "--movie", dir.filePath("single.49")});
-  const auto combined =
-      runTool({"decode", weak, "--integrate", "8", "--movie", dir.filePath("combined.49"), "-o",
-               dir.filePath("combined.png"), "--frames-dir", dir.filePath("frames")});
-  for (const auto& run : {reference, single, combined})
+  const auto reference = decodeToAllOutputs(clean, dir.filePath("clean"));
+  const auto single = decodeToAllOutputs(weak, dir.filePath("single"));
+  const auto combined = decodeToAllOutputs(weak, dir.filePath("combined"), {"--integrate", "8"});
+  for (const auto& run : {reference.run, single.run, combined.run})
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   // With --integrate the tool must report how many frames it combines.
-  EXPECT_TRUE(combined.standardError.contains("combines up to 8 frames"))
-      << combined.standardError.toStdString();
-  const auto perfect = readAll(dir.filePath("clean.49"));
-  const auto alone = readAll(dir.filePath("single.49"));
-  const auto together = readAll(dir.filePath("combined.49"));
+  EXPECT_TRUE(combined.run.standardError.contains("combines up to 8 frames"))
+      << combined.run.standardError.toStdString();
+  const auto& perfect = reference.movie;
+  const auto& alone = single.movie;
+  const auto& together = combined.movie;
   // The lead into the first frame leaves the last buffer unfilled.
   ASSERT_EQ(together.size(), (kBuffers - 1) * kMovieFrameBytes);
   ASSERT_EQ(perfect.size(), together.size());
@@ -385,14 +513,16 @@
   EXPECT_LE(combinedError, 16.0);
 
   // The picture and the frames written are the combined ones, not the single frame's.
-  const QImage last = QImage(dir.filePath("combined.png"));
-  const QImage lastFrame = QImage(dir.filePath("frames/frame-00009.png"));
-  ASSERT_FALSE(last.isNull());
+  ASSERT_FALSE(combined.picture.isNull());
+  ASSERT_FALSE(single.picture.isNull());
+  // One frame picture per movie frame, with and without --integrate.
+  ASSERT_EQ(combined.frames.size(), std::size_t{kBuffers - 1});
+  ASSERT_EQ(single.frames.size(), std::size_t{kBuffers - 1});
   // The -o picture must be the last frame written to the frames folder.
-  EXPECT_EQ(last, lastFrame);
-  ASSERT_EQ(runTool({"decode", weak, "-o", dir.filePath("single.png")}).exitCode, 0);
+  EXPECT_EQ(combined.picture, combined.frames.back());
+  EXPECT_EQ(single.picture, single.frames.back());
   // Decoding the weak recording without --integrate must give a different picture.
-  EXPECT_NE(last, QImage(dir.filePath("single.png")));
+  EXPECT_NE(combined.picture, single.picture);
 
   // The aligned picture too: closer to the clean signal's than a single frame's.
   const auto aligned = [&](const QString& input, const QString& name, QStringList options) {
